The interop tests for the FLV files we write compare packet times, keyframe flags and sizes with ffprobe's report, but they never look at the payload bytes in those files. A muxer that puts the right number of wrong bytes in a tag is caught only if ffmpeg happens to complain while decoding. Every file they write also holds both video and audio, so video-only and audio-only output has no outside check. Please have the interop tests compare the written payloads byte for byte, and cover each fixture's video alone and audio alone as well as both together.

The two interop tests are uneven. The reading test takes each packet's position from ffprobe, steps over the tag header and the codec bytes, and compares the fixture's bytes there with the payload our demuxer returned. The writing test muxes the demuxed packets into a new file, but then only calls expect_same_packets and ffmpeg_decode_messages. Neither of those two calls compares a payload with the bytes in the file.

The gap matters because the remaining checks are indirect. A size can match while the content differs, and times say nothing about content at all. ffmpeg's messages do react to damaged data, but a decoder can conceal some damage or decode it without a warning. An empty message string is therefore good evidence about the codec configuration and weaker evidence about each payload.

The second gap is in how the file is set up. The writing test requires two streams, registers both with the muxer and calls write_header(true, true, file). The two flags are literals, so no file is written here with only one of them set. A host that records a screen without sound, or sound without a picture, depends on exactly those cases: a header that announces one kind, and tags that all belong to that kind.

For the payload comparison I reuse the check that the reading test already has instead of inventing a second one. Its reasoning holds for any FLV file: ffprobe's position is the tag's position, the tag header is 11 bytes, and prefix_size gives the codec bytes that follow. Moving it into a helper, expect_payloads_in_file, that takes the demuxed output, ffprobe's packets and the file's bytes lets both tests apply the same rule, one to a fixture and the other to the file just written.

An alternative is to read the written file back with FlvDemuxer and compare the packets. That is shorter, but it lets the muxer and the demuxer agree on the same mistake. If both used a wrong prefix length, for example, the round trip would still look perfect. Locating the bytes through ffprobe's position keeps an outside tool as the judge, which is the purpose of an interop test.

prefix_size needs the audio codec, because AAC has two codec bytes and MP3 has one. The reading test can take it from the second stream, but a video-only selection has no second stream. The helper therefore searches the streams it is given for the one that is not video. Its starting value, Codec::Aac, has no effect without audio, since prefix_size uses the codec for audio packets only.

The comparison itself becomes slightly stricter on the way. At present std::equal is given three iterators, and the bounds check in front of it uses probed[i].size while the comparison runs over payload.size() bytes. The two sizes are expected to agree, but expect_same_packets only records a mismatch and carries on. If I take a subspan of probed[i].size bytes and compare with four iterators, the range that is checked is the range that is read, and a length difference fails the comparison too.

For the single-stream cases I build the inputs up front in track_selections. For each fixture it yields the whole demuxed output, then one entry for each stream with only that stream's packets. The writing test keeps its body and iterates over these entries, so every selection gets the same checks. A separate test for single streams would need either a copy of the muxing code or another helper around it, with no additional coverage.

The packets are filtered by stream id and the streams by kind. FLV has fixed ids, kVideoStreamId and kAudioStreamId, so the mapping is direct. The packets keep their original times, which means that an audio-only file starts wherever the audio started in the fixture. That is intended, because the muxer's contract is to write the times it is given without converting them. The header flags then follow from the streams that were registered, so two literals no longer have to match the selection.

Two numeric examples show the effect. Take an MP3 packet whose tag ffprobe places at position 13, directly after the file header and the first PreviousTagSize, which is where the first tag of an audio-only MP3 file belongs. Today the writing test never computes where its payload lies. With the helper the payload is expected at 13 + 11 + 1 = 25, and the bytes from there on must equal the packet's. For a video tag at position 500 the payload is expected at 500 + 11 + 5 = 516. If the muxer wrote a payload of 300 bytes there with one byte changed, the size comparison would still see 300 and 300 and pass, while the new comparison fails on that packet.

A filtered list brings a risk of its own: if the filter matched nothing, the loops would run zero times and the case could pass without testing anything. The writing test therefore asserts that each selection has packets before it muxes. The requirement of two streams per fixture moves into track_selections as an EXPECT, because a function that returns a value cannot use ASSERT. A fixture that breaks the rule still fails the test, and the message carries the fixture's name.

I also want ffprobe to find exactly as many streams as were registered. The ids taken from the written file already map stream indexes to our ids, so comparing their count with ours.streams.size() costs one line. It would expose a video-only file in which ffprobe sees an audio stream that has no packets, which the comparison of packets alone would miss.

In all, the writing test covers six files, three for each of the two fixtures, and the label in SCOPED_TRACE gives the fixture and the selection when something fails. Each file costs a few runs of ffprobe and one of ffmpeg, which is probably acceptable for an interop test. What the tests then pin down is that both streams together, video alone and audio alone each keep their times, keyframe flags and exact payload bytes, and that ffmpeg decodes each of them without a message. The std algorithms, std::span and std::move used here deserve their own standard headers, and the comment on the fixture names needs a small correction, since the writing test reaches the names through track_selections.

@@ -1,7 +1,11 @@
 // ffmpeg's FLV files read as ffprobe reads them, and FLV we write read back by ffprobe and decoded
-// by ffmpeg without complaint.
+// by ffmpeg without complaint, with both streams in the file and with either one alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "container/flv/flv_demuxer.hpp"
 #include "container/flv/flv_muxer.hpp"
@@ -15,7 +19,7 @@
 
 using namespace tavrinel::testing;
 
-// Both tests loop over these names, and the first one takes the expected audio codec from the
+// Both tests cover these names, and the first one takes the expected audio codec from the
 // name. A fixture added here needs "aac" in its name exactly when its audio is AAC, and must hold
 // one H.264 and one audio stream.
 const char* const kFixtures[] = {"h264_aac.flv", "h264_mp3.flv"};
@@ -63,6 +67,61 @@
     }
 }
 
+// The file holds our payloads where ffprobe places them. ffprobe's position is the tag's: the
+// payload is the tag data after its codec bytes.
+void expect_payloads_in_file(const ReaderOutput& ours, const std::vector<ProbedPacket>& probed,
+                             std::span<const std::uint8_t> bytes) {
+    // Used for audio packets only, so the starting value has no effect in a file without audio.
+    Codec audio_codec = Codec::Aac;
+    for (const StreamInfo& s : ours.streams) {
+        if (!s.is_video()) audio_codec = s.codec;
+    }
+    for (std::size_t i = 0; i < ours.packets.size() && i < probed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        // The position is optional and is dereferenced next, so a packet without one has to end
+        // the comparison here.
+        ASSERT_TRUE(probed[i].pos);
+        // The 11 is the size of the tag header. A video tag at position 13, just behind the file
+        // header and the first PreviousTagSize, has its payload at 13 + 11 + 5 = 29.
+        const auto at = static_cast<std::size_t>(*probed[i].pos) + 11 +
+                        prefix_size(ours.packets[i], audio_codec);
+        // subspan must stay inside the file.
+        ASSERT_LE(at + probed[i].size, bytes.size());
+        const auto in_file = bytes.subspan(at, probed[i].size);
+        const auto payload = ours.packets[i].payload.span();
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), in_file.begin(), in_file.end()));
+    }
+}
+
+// Streams and packets for one written file, with a label that names them in a failure.
+struct TrackSelection {
+    std::string label;
+    ReaderOutput output;
+};
+
+// For each fixture both of its streams together, then each stream alone with its own packets.
+std::vector<TrackSelection> track_selections() {
+    std::vector<TrackSelection> selections;
+    for (const char* name : kFixtures) {
+        const auto whole = read_in_chunks<FlvDemuxer>(read_fixture(std::string("flv/") + name),
+                                                      kWhole);
+        EXPECT_EQ(whole.streams.size(), 2u) << name;
+        selections.push_back({std::string(name) + ", both streams", whole});
+        for (const StreamInfo& s : whole.streams) {
+            const std::uint32_t id = s.is_video() ? kVideoStreamId : kAudioStreamId;
+            ReaderOutput alone;
+            alone.streams.push_back(s);
+            std::copy_if(whole.packets.begin(), whole.packets.end(),
+                         std::back_inserter(alone.packets),
+                         [id](const MediaPacket& p) { return p.stream_id == id; });
+            selections.push_back({std::string(name) + (s.is_video() ? ", video" : ", audio") +
+                                      " alone",
+                                  std::move(alone)});
+        }
+    }
+    return selections;
+}
+
 TEST(FlvInterop, ReadsFfmpegFilesAsFfprobeDoes) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
@@ -88,45 +147,37 @@
             EXPECT_TRUE(audio.codec_config.empty());
         }
 
-        // ffprobe's position is the tag's: the payload is the tag data after its codec bytes.
-        for (std::size_t i = 0; i < ours.packets.size() && i < probed.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "packet " << i);
-            // The position is optional and is dereferenced next, so a packet without one has to
-            // end the test here.
-            ASSERT_TRUE(probed[i].pos);
-            // The 11 is the size of the tag header. A video tag at position 13, just behind the
-            // file header and the first PreviousTagSize, has its payload at 13 + 11 + 5 = 29.
-            const auto at = static_cast<std::size_t>(*probed[i].pos) + 11 +
-                            prefix_size(ours.packets[i], audio.codec);
-            // The three-iterator std::equal below knows no end for its second range, so the tag's
-            // end is checked against the file first.
-            ASSERT_LE(at + probed[i].size, bytes.size());
-            const auto payload = ours.packets[i].payload.span();
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-        }
+        expect_payloads_in_file(ours, probed, bytes);
     }
 }
 
 TEST(FlvInterop, FfprobeReadsOurFilesWithOurTimesAndKeyframes) {
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        const auto ours = read_in_chunks<FlvDemuxer>(read_fixture(std::string("flv/") + name),
-                                                     kWhole);
-        ASSERT_EQ(ours.streams.size(), 2u);
+    for (const auto& [label, ours] : track_selections()) {
+        SCOPED_TRACE(label);
+        // Without packets the comparisons below would have nothing to compare.
+        ASSERT_FALSE(ours.packets.empty());
         FlvMuxer muxer;
+        bool has_audio = false;
+        bool has_video = false;
         // The demuxer's stream records go in unchanged, so the configurations it extracted are the
         // ones the muxer must write back as sequence headers.
-        for (const StreamInfo& s : ours.streams) ASSERT_TRUE(muxer.add_track(s));
+        for (const StreamInfo& s : ours.streams) {
+            ASSERT_TRUE(muxer.add_track(s));
+            (s.is_video() ? has_video : has_audio) = true;
+        }
         std::vector<std::uint8_t> file;
-        muxer.write_header(true, true, file);
+        muxer.write_header(has_audio, has_video, file);
         for (const MediaPacket& p : ours.packets) ASSERT_TRUE(muxer.push_packet(p, file));
 
         const TempDir dir;
         const auto path = dir.write("ours.flv", file);
         // The ids are probed from the written file and not from the fixture, since ffprobe numbers
         // the streams of each file separately.
-        expect_same_packets(ours.packets, probe_packets(path), our_ids(path));
+        const auto ids = our_ids(path);
+        EXPECT_EQ(ids.size(), ours.streams.size());
+        const auto probed = probe_packets(path);
+        expect_same_packets(ours.packets, probed, ids);
+        expect_payloads_in_file(ours, probed, file);
         // Matching times and sizes say little about the codec configuration; decoding depends on
         // it, so this covers what the packet comparison can't.
         EXPECT_EQ(ffmpeg_decode_messages(path), "");
